The meshgrid functions take a column vector as a single point, and b_std takes a row vector as a single value, so a vector in the other orientation silently gives a wrong result. Accept row and column vectors in these functions, keeping results for today's orientations.

meshgridOf takes nx and ny from `sizes[1]` alone, and its own comment admits that a column vector counts as a single point. b_std has the mirror-image limit: n comes from `sizes[0]`, so a row counts as one value. In neither place does anything signal the mistake. The caller gets a plausible but wrong grid, or a standard deviation that is probably 0, since the comment in b_std says a single finite value has no spread.

I want one small helper that takes the axis a function uses today and turns to the other axis only when the first has extent 1. Using the total element count would be shorter, but it would change what a true matrix gives, because meshgridOf uses the column count and b_std the row count. With the helper, a matrix whose extent on the usual axis is not 1 keeps its present count. Throwing on the other orientation would be stricter, but the data is contiguous in both shapes, so there is no reason to refuse it. The helper reads extents through `extent`, which gives 1 beyond the array's dimensions, so a one-dimensional array works too.

Take x as 3 × 1 with values 1, 2, 3 and y as 1 × 2. Today nx is 1 and ny is 2, so the grid has one column; with the helper nx is 3 and the grid becomes 2 × 3. For b_std, a 1 × 3 row of 1, 2, 3 gives n = 1 today; with the helper n is 3 and the sample standard deviation is 1.

Empty vectors need care as well. A 0 × 1 input to meshgridOf counts as one point today although it has no element; it now counts 0 and takes the empty branch. A 1 × 0 input to b_std likewise reaches the `rtNaNF` return. Tests should compare row and column inputs for both meshgrid functions and b_std, and pin these two empty shapes. The existing meshgrid tests pass rows, whose counts stay the same. CoarseResponseFit.cpp passes b_std an array that is probably a column, which is worth checking.

@@ -4,7 +4,7 @@
  * another. Apart from the standard deviation, which returns a plain float, they read the input
  * extents, set the output's extents and only then take its element pointer and fill it. Helpers in
  * the unnamed namespace hold what several functions share: the grid and element-wise loops, the
- * broadcast row rule and the block length for single-precision sums. The order of additions is
+ * broadcast row rule, vector length and block length for float sums. The order of additions is
  * part of the result, so loops may be reordered only where each element still receives its terms
  * in the same sequence.
  */
@@ -32,12 +32,20 @@
 // sums: 2500 terms are split into 0 to 1023, 1024 to 2047 and 2048 to 2499.
 constexpr int crfnSumBlock = 1024;
 
-// Counts come from the second extent alone, so both inputs must be rows; a column vector would be
-// taken as a single point.
+// The length of a vector that lies on the given axis (0 or 1) or, when that axis has extent 1, on
+// the other one. A matrix with any other extent on the given axis keeps that extent as its count.
+template <typename Array>
+int vectorLength(Array const* v, int axis) {
+    int const length = extent(v, axis);
+    return length == 1 ? extent(v, 1 - axis) : length;
+}
+
+// Each input may be a row or a column: its elements are contiguous either way, so the linear index
+// below serves both.
 template <typename Array>
 void meshgridOf(Array const* x, Array const* y, Array* X, Array* Y) {
-    int const nx = x->sizes[1];
-    int const ny = y->sizes[1];
+    int const nx = vectorLength(x, 1);
+    int const ny = vectorLength(y, 1);
     if (nx == 0 || ny == 0) {
         setExtents(X, {0, 0});
         setExtents(Y, {0, 0});
@@ -283,7 +291,8 @@
 }
 
 float b_std(emxArray_real32_T const* x) {
-    int const n = x->sizes[0];
+    // A 1 × n row counts its n elements, as an n × 1 column does.
+    int const n = vectorLength(x, 0);
     float const* v = x->elements;
     if (n == 0) return rtNaNF;
     // A single finite value has no spread; an infinity or NaN gives NaN, as its deviation from
